`auralith render` can only write a whole track as DSD. Checking how a passage sounds at a high multiple, or with the cutoff, means rendering everything and waiting for it. Please let users limit a DSD render to part of the track with `--start SECONDS` and `--length SECONDS`, either alone or together. The excerpt must hold the same bits that a full render has at that position. A length running past the end stops at the end. A start beyond the track, a zero length or unreadable text is an error. Renders without these options stay the same.

`renderToDsf` has no notion of a part of a track. It creates the `DsfFileWriter` with `info.sampleCount`, loops from frame 0 to `info.frameCount`, and writes every frame it reads. `DsdRenderOptions` carries an input, an output, a multiple and the cutoff flag, but nothing about time. The usage text offers `--dsd` and `--cutoff` only, and the argument loop has no branch for a start or a length. Anyone who wants ten seconds of a long track has to make all of it.

The obvious home for a start and a length would be `DsdRenderOptions`, but that struct lives in the header and this change should stay inside the one source file. The public `renderToDsf` takes exactly the options, a progress callback and a cancellation callback, and the command test calls it that way. So I keep that signature and move its body into a file-local overload that also takes an `Excerpt`. The public function then passes a default `Excerpt`, which means the whole track, and the command passes the one it has parsed.

The next question is how to reach the start. Jumping straight to the first wanted frame is tempting, but it is wrong for two of the three sources. `AurSource::readFrame` demands 0, 1, 2 and so on, and throws for any other index. `WaveformDsd` accepts a jump, but its filter and modulator states carry from frame to frame, so a jump gives a valid but different bit stream. An excerpt made that way would not be what the full render holds at that position.

I therefore read those sources from frame 0 and discard the frames before the excerpt. This costs the time of the lead-in, but it saves everything after the excerpt's end, and the bits match the full render by construction. Only a DSF that is being copied can skip the lead-in, because its reader returns stored bits and takes any index inside the track. `result.copied` already tells me which case applies, so `from` is `range.first` when it is true and 0 otherwise.

The unit of position is the frame, which is 16 DSD bits per channel. I round the start and the length to whole frames, because `writeFrame` takes whole frame words and a finer cut would mean shifting bits across them. At 2822400 Hz there are 176400 frames per second, so rounding moves an edge by less than 3 microseconds. A positive length that rounds to zero frames becomes one frame, since the writer refuses a sample count of 0.

The sample count needs care at the end of the track, because the last frame may be only partly filled. I take the smaller of `range.end * kFrameBits` and `info.sampleCount`, then subtract the bits before `range.first`. When the range stops inside the track, this is 16 times the number of frames. When it reaches the end, the partial frame keeps its true size. For a whole track of 100 samples, `frameCount` is 7, the smaller of 112 and 100 is 100, and the writer receives 100, as it does today.

Take a DSD64 file as input with `--start 60 --length 10`. Under the present lines neither option has a branch, so the first one falls to the final `else` and no render takes place. Under the new lines `range.first` is 10584000, the count is 1764000 and `range.end` is 12348000. The writer receives 28224000 samples, which is 10.0 seconds. A plain DSF copy begins reading at frame 10584000, while a modulated render of the same passage begins at frame 0 and keeps only the last 1764000 frames.

Large numbers should not cause trouble. A user can type a start with twenty digits, and converting such a value to an integer would be undefined. So `framesOf` compares the rounded values as doubles first, and converts them only once they are known to lie within the track. A start that rounds to the frame count or beyond throws `std::invalid_argument`. A length that does not fit leaves `range.end` at the end of the track, which seems the friendlier reading of an overlong request.

The start check runs only when the start is above zero. Without that condition, a source reporting no frames would fail with a message about `--start` although nobody passed it. With the condition, a source like that still reaches the writer, which refuses a sample count of 0 as it does now. The range is also computed before the `PartialFile` exists, so a bad start fails before anything is created beside the output.

For parsing I want plain decimal seconds. `std::stod` would accept signs, exponents, hexadecimal and names such as `inf`, and its decimal point follows the C locale. I restrict the characters to digits and a point, then read through an `std::istringstream` with the classic locale and require that it reaches the end of the text. So `12.5` works, while `-5`, `1e3`, `1.2.3` and an empty string all give the same message naming the option. `--length 0` parses, so it gets a separate check and its own message.

Progress must include the lead-in, otherwise the display would sit still while frames are being discarded. The callback receives `i - from` out of `total`, and `total` counts the frames that are read, not only those written. The cancellation check also runs from the first frame read and every 4096 frames after it, so Ctrl+C works during the lead-in as well. With `from` at 0 and the range covering the whole track, both calls receive what they receive today.

The speed figure needs the same treatment. The third callback argument becomes `covered`, the length of everything read, so 70 seconds in the modulated case of the example. `result.seconds` stays the length of what is written, 10 seconds there. The command currently overwrites `trackSeconds` with `result.seconds` before the summary, which would divide 10 seconds of audio by the time spent on 70. I drop that assignment. The final callback at 100% has already supplied the right value, and for a full render that value equals `result.seconds`.

Other callers keep their behaviour. The render command hands over its arguments when `wantsDsdRender` accepts them, and an output named `*.dsf` is enough for that, so the new options need no routing of their own. The public `renderToDsf` produces the same samples, frames and progress values as before. What a user can notice without the new options is the longer usage text.

A test should render a short file in full and again with a start and a length, then read both through `DsfReader` and compare the frames at the offset. This is worth doing for a copied DSF, for a waveform source and for a record, because the last two depend on the discarded lead-in. Further cases should pin down an excerpt that runs past an end with a partial last frame, a start beyond the track that leaves an existing output intact, and the rejected texts. The existing test that cancels at the third check should need no adjustment.

@@ -8,9 +8,12 @@
  */
 #include "cli/RenderDsd.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <locale>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -32,7 +35,9 @@
 // Frames between cancellation checks and progress calls, so that neither runs on every frame.
 constexpr std::uint64_t kCheckEvery = 4096;
 
-const char* kUsage = "usage: auralith render FILE -o OUT.dsf --dsd 64|128|256|512|1024|2048 [--cutoff]\n";
+const char* kUsage =
+    "usage: auralith render FILE -o OUT.dsf --dsd 64|128|256|512|1024|2048 [--cutoff]"
+    " [--start SECONDS] [--length SECONDS]\n";
 
 // A power of two from 64 to 2048: 128 passes because 128 & 127 is 0, while 96 fails because 96 &
 // 95 is 64.
@@ -117,19 +122,78 @@
                                                 options.cutoff);
 }
 
-}  // namespace
-
-DsdRenderResult renderToDsf(const DsdRenderOptions& options, const DsdRenderProgress& progress,
-                            const std::function<bool()>& cancelled) {
+// DSD bits per channel in one frame.
+constexpr std::uint64_t kFrameBits = 16;
+
+// The part of the track to write, in seconds. Without a length it runs to the track's end, so the
+// default is the whole track.
+struct Excerpt {
+    double start = 0.0;
+    std::optional<double> length;
+};
+
+// The source's frames [first, end) and the DSD bits per channel they hold.
+struct FrameRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::uint64_t samples = 0;
+};
+
+// Plain decimal seconds such as 90 or 12.5: no sign, no exponent, and a point in every locale.
+double parseSeconds(const std::string& option, const std::string& text) {
+    double seconds = 0.0;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    if (text.find_first_not_of("0123456789.") != std::string::npos || !(stream >> seconds) || !stream.eof()) {
+        throw std::invalid_argument(option + " must be a number of seconds, such as 90 or 12.5");
+    }
+    return seconds;
+}
+
+// Rounds the excerpt to whole frames: at 2822400 Hz a start of 60 seconds is frame 10584000. The
+// values are compared as doubles first, because a huge one does not fit an integer.
+FrameRange framesOf(const Excerpt& excerpt, const morrow::dsd::DsdInfo& info) {
+    FrameRange range;
+    range.end = info.frameCount;
+    const double framesPerSecond = static_cast<double>(info.rate) / static_cast<double>(kFrameBits);
+    if (excerpt.start > 0.0) {
+        const double first = std::round(excerpt.start * framesPerSecond);
+        if (first >= static_cast<double>(info.frameCount)) {
+            throw std::invalid_argument("--start is at or past the end of the track");
+        }
+        range.first = static_cast<std::uint64_t>(first);
+    }
+    if (excerpt.length) {
+        const double count = std::max(1.0, std::round(*excerpt.length * framesPerSecond));
+        if (count < static_cast<double>(range.end - range.first)) {
+            range.end = range.first + static_cast<std::uint64_t>(count);
+        }
+    }
+    // The track's last frame may be only partly filled.
+    range.samples = std::min(range.end * kFrameBits, info.sampleCount) - range.first * kFrameBits;
+    return range;
+}
+
+// The public renderToDsf, for a part of the track.
+DsdRenderResult renderToDsf(const DsdRenderOptions& options, const Excerpt& excerpt,
+                            const DsdRenderProgress& progress, const std::function<bool()>& cancelled) {
     DsdRenderResult result;
     std::unique_ptr<morrow::dsd::IDsdSource> source = openSource(options, result.copied);
     const morrow::dsd::DsdInfo info = source->info();
-    result.samples = info.sampleCount;
+    const FrameRange range = framesOf(excerpt, info);
+    result.samples = range.samples;
     result.rate = info.rate;
     result.channels = info.channels;
-    // For example, 28224000 samples at 2822400 Hz give 10.0 seconds, the track length the speed
-    // figure is scaled by.
-    result.seconds = static_cast<double>(info.sampleCount) / info.rate;
+    // For example, 28224000 samples at 2822400 Hz give 10.0 seconds.
+    result.seconds = static_cast<double>(range.samples) / info.rate;
+
+    // Modulated bits depend on all the frames before them, so the lead-in is read and dropped;
+    // only a copied DSF can start at the excerpt itself.
+    const std::uint64_t from = result.copied ? range.first : 0;
+    const std::uint64_t total = range.end - from;
+    // The length of all that is read, lead-in included, which the speed figure is scaled by.
+    const double covered =
+        static_cast<double>(range.samples + (range.first - from) * kFrameBits) / info.rate;
 
     std::filesystem::path temporary = options.output;
     temporary += ".partial";
@@ -137,19 +201,22 @@
     {
         // The writer lives in this block so that it is destroyed, closing the file, before the
         // rename below.
-        morrow::dsd::DsfFileWriter writer(partial.path(), info.channels, info.rate, info.sampleCount);
-        for (std::uint64_t i = 0; i < info.frameCount; ++i) {
-            // Runs at frames 0, 4096, 8192 and so on. The Interrupted exception unwinds through
-            // the writer and then PartialFile, which deletes the partial file.
-            if (i % kCheckEvery == 0) {
+        morrow::dsd::DsfFileWriter writer(partial.path(), info.channels, info.rate, range.samples);
+        for (std::uint64_t i = from; i < range.end; ++i) {
+            // Runs at the first frame read and every 4096 after it. The Interrupted exception
+            // unwinds through the writer and then PartialFile, which deletes the partial file.
+            if ((i - from) % kCheckEvery == 0) {
                 if (cancelled && cancelled()) {
                     throw std::runtime_error("Interrupted");
                 }
                 if (progress) {
-                    progress(i, info.frameCount, result.seconds);
+                    progress(i - from, total, covered);
                 }
             }
-            writer.writeFrame(source->readFrame(i));
+            const morrow::dsd::DsdFrame frame = source->readFrame(i);
+            if (i >= range.first) {
+                writer.writeFrame(frame);
+            }
         }
         source.reset();  // the record source's threads end before the rename
         writer.finish();
@@ -157,9 +224,16 @@
     partial.commitAs(options.output);
     // A last call at 100%, made only after the file is in place.
     if (progress) {
-        progress(info.frameCount, info.frameCount, result.seconds);
+        progress(total, total, covered);
     }
     return result;
+}
+
+}  // namespace
+
+DsdRenderResult renderToDsf(const DsdRenderOptions& options, const DsdRenderProgress& progress,
+                            const std::function<bool()>& cancelled) {
+    return renderToDsf(options, Excerpt{}, progress, cancelled);
 }
 
 // Matches --dsd or --cutoff anywhere, or an output named *.dsf. A plain `render x -o y.dsf`
@@ -178,6 +252,7 @@
 
 int runRenderDsd(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     DsdRenderOptions options;
+    Excerpt excerpt;
     std::string input;
     std::string output;
     bool reported = false;  // a progress line is open on err
@@ -201,6 +276,14 @@
                 options.dsdMultiple = multiple;
             } else if (arg == "--cutoff") {
                 options.cutoff = true;
+            } else if (arg == "--start" && hasValue) {
+                excerpt.start = parseSeconds(arg, args[++i]);
+            } else if (arg == "--length" && hasValue) {
+                const double length = parseSeconds(arg, args[++i]);
+                if (length <= 0.0) {
+                    throw std::invalid_argument("--length must be more than 0 seconds");
+                }
+                excerpt.length = length;
             } else if (input.empty() && arg.rfind("-", 0) != 0) {
                 input = arg;
             } else {
@@ -233,7 +316,7 @@
             return wall > 0.0 ? fraction * trackSeconds / wall : 0.0;
         };
         const DsdRenderResult result = renderToDsf(
-            options,
+            options, excerpt,
             [&](std::uint64_t done, std::uint64_t total, double seconds) {
                 // Taken from the callback because the result, and its length, exist only once
                 // renderToDsf returns.
@@ -253,8 +336,8 @@
                 err << line.str() << std::flush;
             },
             [&] { return interrupt.requested(); });
-        // The final speed(1.0) uses the whole track length even if no progress call printed.
-        trackSeconds = result.seconds;
+        // The last progress call has set trackSeconds even if none printed, so the final
+        // speed(1.0) counts the lead-in of an excerpt too.
         if (reported) {
             err << '\n';
             reported = false;
